Reading from a device fails with end of input (6501) when the device's last record has no line end. If the input is "AB" and then ends, both reading past the "B" and skipping the rest of that record stop the run, even though the record's bytes have arrived. A disk file's last record without a line end is read normally, and a device should behave the same way: the end of input completes the record that it interrupts. A read that finds the input ended with no record begun must still stop with 6501, and failed reads must still stop with 6500.

The stop comes from `readInput`. After one platform read it raises `EndOfInput` whenever `outcome.value` is 0, without asking what the bytes already held were part of. The end of input can arrive in two situations: between records, where nothing is left to read, or inside a record whose bytes have arrived but whose line end has not. Only the first is a missing record, but both get the same 6501.

The contract of `RecordSource` already draws this line. `bringMoreOfRecord` is to raise 6501 when no record is left, and at a file's end a last record without a line end gets one. A device does not do the second part today. A broken pipe is affected too, because `endOfInputAtBrokenPipe` turns it into a read of 0 bytes.

Take a device that delivers "AB" and then 0 bytes. The reader consumes both bytes and calls `bringMoreOfRecord`, which calls `readInput` and stops with 6501, so the value AB is lost. If the program wanted exactly two characters, `skipRestOfRecord` looks for a line feed, finds none in what is unread, and hits the same stop. With "AB\r" and then the end, the record end is even recognised at the CR, but the skip still needs an LF that never comes.

To tell the two situations apart I need no new state. The last byte of the previous read is enough: an LF there closes the last record, while any other byte means that a record, or its CR, is still open. An empty buffer means that nothing has ever arrived. This holds where `readInput` is called, because the view is then used up or has no LF left in it. I take the answer before calling the platform, since the read is handed the same array and the decision should not depend on what it leaves there.

When the input ends inside a record, I place a single LF in `input_` and set `inputFilled_` to 1, as if the device had delivered it. The alternative is to make `bringMoreOfRecord` and `skipRestOfRecord` each recognise the end for themselves. That would need the fact remembered between the two calls, or a skip after a completed record would ask the device again, and on a terminal that could wait for another line. A real LF in the buffer lets the existing record rules do the rest.

With the new lines, "AB" and then the end goes like this. `readInput` leaves "\n", the view is empty with its end found, and `bringMoreOfRecord` returns false. The skip then finds the LF at 0 and views from position 1, which equals `inputFilled_`. Another read that again brings 0 bytes sees that the last byte held is an LF and stops with 6501. For "AB\r\n" and then the end, the last byte is an LF already, so the result stays 6501 as it is now. A device that gives nothing at all still stops on its first read.

`dropFirstByteOfRecord` needs no new code. If "AB" has been dropped byte by byte and the input then ends, the next call drops the supplied LF as the record's end, and the step from 0 to 1 stays within `inputFilled_`. Its comment credits the platform read with the byte, which is no longer always so, and the comments on the false result of `bringMoreOfRecord` and on the skip also need the new case. The declaration of `readInput` says that the end of input stops the run; that now holds only between records, so its wording deserves a follow-up.

Tests should feed a device "AB" and then 0 bytes, check that AB is read, and check that the next read stops with 6501. The same input should be covered with a read of just two characters, with "AB\r", and with a broken pipe in place of the 0 bytes. An empty input and "AB\r\n" should keep their 6501, and a read that fails in the middle of a record must still give 6500, because that check comes before the one for 0 bytes.

@@ -1,11 +1,23 @@
 // A device connection: records shown by the console's rules, one platform
 // write at each record end, the owed line end written at the close; input
-// read as the device delivers it, with the console's record ends.
+// read as the device delivers it, with the console's record ends, and a line
+// end supplied where the input ends inside its last record.
 #include "textio/device_connection.h"
 
 #include "textio/unit_errors.h"
 
 namespace textio {
+
+namespace {
+
+// Whether a record is still open after held, the bytes of the latest read. An LF closes a record,
+// so "AB" and "AB\r" leave one open, while "AB\r\n" does not. Before the first read nothing is
+// held and no record has begun. Valid only once no LF is left among the unread bytes.
+bool leavesRecordOpen(std::string_view held) {
+  return !held.empty() && held.back() != '\n';
+}
+
+} // namespace
 
 // Input and output share the handle and the mode but no bytes. Reading works on a view into
 // input_: readInput fills the array, viewRecordFrom sets the view up to the next record end, and
@@ -35,14 +47,23 @@
 }
 
 void DeviceConnection::readInput() {
+  // Asked before the read, which is given the same array to fill.
+  const bool recordOpen = leavesRecordOpen(std::string_view(input_.data(), inputFilled_));
   const Outcome<std::size_t> outcome =
       endOfInputAtBrokenPipe(platform_.read(handle_, input_.data(), input_.size()));
   if (!outcome.succeeded())
     errorStop(ErrorNumber::ReadFailed, Statement::Read, name_, outcome.cause);
-  if (outcome.value == 0)
-    errorStop(ErrorNumber::EndOfInput, Statement::Read, name_);
+  std::size_t filled = outcome.value;
+  if (filled == 0) {
+    if (!recordOpen)
+      errorStop(ErrorNumber::EndOfInput, Statement::Read, name_);
+    // The input ended inside a record: the record gets its LF here, as if the device had sent it.
+    // That LF closes the record, so a further read without bytes stops the run.
+    input_.front() = '\n';
+    filled = 1;
+  }
   // The new bytes replace the old from index 0, so whatever was still unread is gone.
-  inputFilled_ = outcome.value;
+  inputFilled_ = filled;
   viewRecordFrom(0);
 }
 
@@ -50,7 +71,8 @@
   if (mode_ == ConnectionMode::Writing)
     switchToReading(Statement::Read);
   readInput();
-  // False means the read began with a CR or LF: the record ended without another byte.
+  // False means the record ended without another byte: the read began with a CR or LF, or the
+  // input ended and readInput supplied the LF.
   return !recordBytes().empty();
 }
 
@@ -59,7 +81,8 @@
     const std::size_t position = inputPosition();
     const std::string_view unread(input_.data() + position, inputFilled_ - position);
     // Only an LF finishes the skip. From the CR in "AB\r\nCD" it is found at 1, so the next view
-    // starts at "CD".
+    // starts at "CD". Where the input ends inside the record, it is the LF that readInput
+    // supplies.
     const std::size_t lineFeed = unread.find('\n');
     if (lineFeed != std::string_view::npos) {
       viewRecordFrom(position + lineFeed + 1);
@@ -72,7 +95,8 @@
 void DeviceConnection::dropFirstByteOfRecord() {
   if (inputPosition() == inputFilled_)
     readInput();
-  // A read brings at least one byte, so the step stays within inputFilled_.
+  // readInput leaves at least one byte, the device's or the LF of a last record without a line
+  // end, so the step stays within inputFilled_.
   viewRecordFrom(inputPosition() + 1);
 }
 
